A MIDI file that carries a chunk of some other kind before or between its track chunks is refused as a whole, although its tracks are intact. The MIDI file format lets programs add such chunks and expects readers to ignore them. These files should be read as if the extra chunks were absent. Files with missing or cut-off tracks must still be refused.

The loop over `tracks` expects the chunk at the current position to be a track. If the four bytes there are not "MTrk", the parser returns `std::nullopt` at once, and `midiLoader` then probably reports the file as undecodable. The standard MIDI file format does not promise that layout. It defines a chunk as a four-byte name, a four-byte big-endian length and that many bytes, so that a reader can step over kinds it does not know. The length needed for that step is right there, but the present code gives up before reading it.

Take a header that declares two tracks, followed by an "MTrk" chunk of 20 bytes, a "JUNK" chunk of 12 bytes and an "MTrk" chunk of 30 bytes. Today the first pass of the loop is fine, and the second meets "JUNK" and returns `std::nullopt`. With the change, the second pass reads the length 12, moves past those 12 bytes, finds "MTrk" and goes on with a length of 30. A "JUNK" chunk in front of the first track is handled the same way.

The search for the next track belongs in `Reader`, which already owns the position and the big-endian reads. The smaller fix would be a `continue` in the `for` loop when the name is wrong, but that uses up one value of `t`. In the example above the loop would end after "JUNK" and the second track would be lost without any error, giving a wrong length or missing markers. The header's count covers tracks only, so skipped chunks must not count against it. Searching the bytes for the text "MTrk" is no better, because those four letters may also occur inside another chunk's contents.

Damaged files keep failing. A chunk whose length runs past the data gives nothing, whatever its name: "JUNK" claiming 1000 bytes with 100 left is refused, just as a cut-off "MTrk" is today. If the data runs out before the declared number of tracks is found, fewer than 8 bytes remain for the next chunk head, and the result is again `std::nullopt`. The search also always ends, because each step consumes at least the 8 bytes of name and length, even for an empty chunk. For a file with only track chunks, the first name matches immediately, so `end` has the same value as before.

A test should render a file with an extra chunk before the first track and another between two tracks, and expect `ok` and the same `seconds` as for the file without them. It should also pin down that a file with one track fewer than declared still fails when an unknown chunk stands in the missing track's place. The synthesiser's player reads the file separately. It probably skips unknown chunks too, but that still has to be checked, and the first test does not do so although it goes through `midiLoader`, because `seconds` counts only the frames written, whatever the player made of the file.

@@ -104,6 +104,24 @@
         return std::nullopt;
     }
     [[nodiscard]] QByteArray bytes(qsizetype from, qsizetype n) const { return m_data.mid(from, n); }
+    // Moves to the first event of the next track chunk and gives that chunk's length. Chunks of
+    // any other kind are stepped over, as the format asks of its readers. Gives nothing when no
+    // track is left or a chunk claims more bytes than there are.
+    std::optional<uint32_t> nextTrack()
+    {
+        // Every chunk starts with a four-byte name and a four-byte length.
+        while (has(8)) {
+            const QByteArray name = bytes(m_pos, 4);
+            skip(4);
+            const uint32_t length = big(4);
+            if (!has(length))
+                return std::nullopt;
+            if (name == "MTrk")
+                return length;
+            skip(length);
+        }
+        return std::nullopt;
+    }
 
 private:
     const QByteArray& m_data;
@@ -148,14 +166,12 @@
     if (tracks == 0)
         return std::nullopt;
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!r.has(8) || r.bytes(r.pos(), 4) != "MTrk")
-            return std::nullopt;
-        r.skip(4);
-        const uint32_t length = r.big(4);
-        if (!r.has(length))
+        // The header counts tracks only, so chunks skipped on the way do not use up a turn.
+        const std::optional<uint32_t> length = r.nextTrack();
+        if (!length)
             return std::nullopt;
         // Each track runs to its own chunk end, and its ticks start again at 0.
-        const qsizetype end = r.pos() + length;
+        const qsizetype end = r.pos() + qsizetype(*length);
         int64_t tick = 0;
         uint8_t status = 0;
         while (r.pos() < end) {
